When the disk or quota fills while append() writes a batch, the call fails even though old segments could make room, and the bytes already written stay in the segment file, so later records land behind a torn one and are lost. A full disk should cost the oldest lines, as a full budget does: older segments go until the batch fits or at least its size has been deleted, and those lines count in the result. The file being written is kept. If writing or syncing still fails, report today's error and cut the batch's bytes off again.

append() makes room only for the budget. drop_over_budget() compares total_bytes_ plus the incoming size with max_bytes_ and deletes from the front while the sum is too large. It knows nothing about the free space on the file system. A budget of 8 MiB on a disk with 2 MiB left never triggers it in time, and the first sign of trouble is write_all() returning ENOSPC. append() turns that into "cannot write" and gives up, although the queue may hold older segments that the same policy would sacrifice if the budget were smaller.

The failure also leaves something behind. write_all() retries short writes, so a full disk typically takes part of the batch before a later write fails. append() then returns before it adds to seg.bytes, but the file has already grown. The descriptor stays open with O_APPEND, so the next batch goes after the torn bytes, while seg.bytes grows only by the size of that next batch.

Take a segment of 1000 bytes, a batch of 500 and room for 200. The file ends at 1200 bytes and seg.bytes stays at 1000. If space returns and the same batch is appended again, the file reaches 1700 bytes and seg.bytes says 1500. The frame format says that a record with a bad length or checksum ends the valid part of a segment, so the good records after byte 1200 are out of reach for a scan, and a later opening probably cuts them off as a damaged tail. append() reported them as durable, which makes this the worse half of the problem.

A failed fdatasync() has the same shape. Here the entire batch may sit in the file while the caller hears "cannot sync" and seg.bytes does not count it. A retry then stores the batch twice and counts it once. So whatever the error is, I want the file cut back to seg.bytes before append() does anything else. That restores the agreement between the file's length and the segment's byte count, and it is also what makes a second attempt on the same descriptor safe.

With the cut in place, the full-disk policy is a short loop around the write. If the error is ENOSPC or EDQUOT and there is an older segment, I count its unacknowledged lines, delete it with drop_front() and try again. I treat EDQUOT like ENOSPC because deleting our own files helps in both cases. Other errors, such as EIO, return at once, since deleting data does nothing for a failing device. The sync step goes through the same check, because some file systems report a lack of space only when the data is flushed.

The loop needs two bounds. It must not delete the last segment, because that is the one being written, and seg refers to it. As long as more than one segment is queued, drop_front() removes a different element, leaves active_ open, and popping the front of a deque keeps the reference to the back valid. The second bound is the number of bytes deleted. Once the dropped segments add up to at least framed.size() and the write still fails, something else is consuming the disk, and emptying the whole queue would lose data without much hope of storing the batch.

In the example above, suppose the oldest segment covers 100 up to but not including 200, acked_ is 150 and its file has 1200 bytes. Today the call returns "cannot write" and leaves 1200 bytes in the current file. With the loop, the current file goes back to 1000 bytes, the oldest segment is deleted, and the second attempt brings the file to 1500 bytes. append() returns 50, the lines from 150 to 199. If the second attempt also runs out of space, 1200 is already at least 500, so the call stops there with the same error text as today.

I considered asking the file system for its free space up front and folding that into the budget check. That answer is stale as soon as another process writes, and it says little about quotas, so the error path would still be needed. Reacting to the error that really occurs is simpler and leaves successful appends on the path they take now. The count of lost lines is currently computed inside drop_over_budget(); both callers need the same clamp against acked_, so I move that arithmetic into one helper.

The cut itself can fail. Then the file has a tail that must not be written behind, so I close active_, and the next append() starts another file because the descriptor is not valid. One case needs more care: a segment that was only just started has no counted bytes, and a retry with the same first_seq would build the same file name. That segment has to leave the queue and its file has to be unlinked, otherwise two entries could share one path.

start_segment() has a smaller version of the same leftover. When syncing the directory fails, the new file already exists but no queued segment refers to it. Unlinking it there keeps a failed append() from leaving an empty file. I do not extend the retry to creating the file: start_segment() returns only text, and the space for records is far more likely to be what runs out. That failure keeps its present error.

The header documents the result of append() as the number of unacknowledged lines dropped, so adding the full-disk losses to it fits what callers already expect. One limit remains: if segments are dropped and the batch still fails, the error carries no count. The same is already true when the budget drops segments and the write fails afterwards, and a count would need a different return type.

For tests, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, gives a partial write followed by EFBIG. A test should check that this append() fails without dropping anything, that the file has its former length, and that after lifting the limit the same batch can be appended and read back. The full-disk path needs a small file system of its own. There the result should equal the unacknowledged lines of the deleted segments, and the new batch should be readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps sequence-numbered records in a queue of files, adding at the back and deleting whole files
  * from the front. Opening rebuilds the queue from the directory and the state file; after that
- * append() extends it, read() copies records out without removing them, and acknowledge() or a
- * full budget shortens it. These paths share acked_, the lower bound of what still counts, and
- * total_bytes_, which must match the sum of the queued segments' sizes for the budget to hold.
+ * append() extends it, read() copies records out without removing them, and acknowledge(), a full
+ * budget or a full disk shortens it. These paths share acked_, the lower bound of what still
+ * counts, and total_bytes_, which must match the sum of the queued segments' sizes for the budget
+ * to hold.
  */
 #include "spool/segment_log.hpp"
 
@@ -38,6 +39,28 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) return errno_text("cannot sync", dir, errno);
   return {};
+}
+
+// A full disk or an exhausted quota: the errors that deleting old segments can cure.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// How many lines are lost with a segment from `first` up to but not including `end`: one from 10
+// to 20 with 15 acknowledged loses 5. The min keeps the subtraction from wrapping when `acked` is
+// already past the end.
+std::uint64_t unacknowledged(std::uint64_t first, std::uint64_t end, std::uint64_t acked) {
+  return end - std::min(end, std::max(acked, first));
+}
+
+// One attempt to store a batch: the errno, 0 on success, and the words for the step that failed.
+struct StoreAttempt {
+  int err;
+  std::string_view what;
+};
+
+StoreAttempt store(int fd, std::string_view framed) {
+  if (const int err = write_all(fd, framed); err != 0) return {err, "cannot write"};
+  if (::fdatasync(fd) != 0) return {errno, "cannot sync"};
+  return {0, {}};
 }
 
 // Returns fewer bytes than asked when the file ends early, so callers must check the size.
@@ -157,7 +180,10 @@
   if (!fd.valid()) return errno_text("cannot create", path, errno);
   // The new name must survive a power cut as well as its records.
   auto synced = sync_dir(dir_);
-  if (!synced) return synced;
+  if (!synced) {
+    ::unlink(path.c_str());  // no queued segment refers to it
+    return synced;
+  }
   // The members change only after the file exists and its name is synced, so a failure leaves the
   // queue and the active descriptor as they were.
   active_ = std::move(fd);
@@ -184,10 +210,8 @@
   std::uint64_t dropped = 0;
   while (!segments_.empty() && total_bytes_ + incoming > max_bytes_) {
     const Segment& seg = segments_.front();
-    // Counts the lost lines before drop_front() raises acked_: a segment from 10 to 20 with acked_
-    // at 15 adds 5. The min keeps the subtraction from wrapping when acked_ is already past the
-    // end.
-    dropped += seg.end - std::min(seg.end, std::max(acked_, seg.first));
+    // Counts the lost lines before drop_front() raises acked_.
+    dropped += unacknowledged(seg.first, seg.end, acked_);
     drop_front();
   }
   return dropped;
@@ -196,17 +220,41 @@
 Result<std::uint64_t, std::string> SegmentLog::append(std::string_view framed,
                                                       std::uint64_t first_seq,
                                                       std::uint64_t count) {
-  const std::uint64_t dropped = drop_over_budget(framed.size());
-  // Recovery leaves no active descriptor, so the first append after opening starts a new file. The
-  // size is checked before writing, so a segment can exceed its target by up to one batch.
+  std::uint64_t dropped = drop_over_budget(framed.size());
+  // Recovery leaves no active descriptor, so the first append after opening starts a new file, as
+  // does one after a failed batch that could not be cut off. The size is checked before writing,
+  // so a segment can exceed its target by up to one batch.
   if (segments_.empty() || !active_.valid() || segments_.back().bytes >= segment_bytes_) {
     auto started = start_segment(first_seq);
     if (!started) return std::move(started.error());
   }
   Segment& seg = segments_.back();
-  if (const int err = write_all(active_.get(), framed); err != 0)
-    return errno_text("cannot write", seg.path, err);
-  if (::fdatasync(active_.get()) != 0) return errno_text("cannot sync", seg.path, errno);
+  // A full disk costs the oldest segments, as a full budget does. Once they gave up as many bytes
+  // as the batch needs and it still does not fit, dropping more is unlikely to help.
+  std::uint64_t freed = 0;
+  for (;;) {
+    const StoreAttempt attempt = store(active_.get(), framed);
+    if (attempt.err == 0) break;
+    std::string failed = errno_text(attempt.what, seg.path, attempt.err);
+    // Part of the batch may be in the file. Records written after a torn one could not be read
+    // back, so the file must end at seg.bytes again before anything follows.
+    if (::ftruncate(active_.get(), static_cast<off_t>(seg.bytes)) != 0) {
+      active_.reset();
+      // A retry would give an empty segment's file name to a second segment.
+      if (seg.bytes == 0) {
+        ::unlink(seg.path.c_str());
+        segments_.pop_back();
+      }
+      return failed;
+    }
+    // The last segment is the one being written, so only those before it can go.
+    if (!out_of_space(attempt.err) || segments_.size() == 1 || freed >= framed.size())
+      return failed;
+    const Segment& oldest = segments_.front();
+    dropped += unacknowledged(oldest.first, oldest.end, acked_);
+    freed += oldest.bytes;
+    drop_front();
+  }
   seg.bytes += framed.size();
   seg.end = first_seq + count;
   total_bytes_ += framed.size();
